Several FanDriving tests put a fault on one key, heal it, and then expect Automatic to hand the fans back. Each spells out that ending by hand, and they disagree on what it means: some look at fan 0, some at the lock, some only at `holds()`. A fan left manual or a lock left open could therefore slip past some of them. These tests should share one meaning of a finished hand-back: no error, both fans automatic, `Ftst` at 0 and nothing held. No existing check may be lost, and a failure should say what is still wrong.

Six tests of the `FanDriving` fixture end in the same way. They heal a key, call `driver.apply(target::Automatic{})`, expect `std::nullopt`, and then check some part of the state. The first two statements are identical apart from the key, so this is plain duplication. The part that follows is where the tests drift apart.

Two of them look at `smc.fan(0).manual`, and only one of those two goes on to read `Ftst`. The test that heals `Ftst` reads the lock but neither the fans nor `holds()`. The remaining three ask only `driver.holds()`, which is the driver's own opinion and not what the controller shows. Each choice makes sense for the fault at hand, but none of the six endings describes a complete hand-back. The cause is simply that the fixture has no single place that says what a complete one is.

I want that place to be a member of the fixture, because it needs `mac`, `smc` and `driver` together. It takes the key, heals it, applies Automatic, and then goes through the four conditions: no error, both fans automatic, `Ftst` reading 0, and `holds()` false. I include the heal because all six endings begin with it, and the name `handsBackOnceHealed` then reads as the claim that the test makes.

The helper could be a void function full of `EXPECT_` macros, but a failure would then be reported at a line inside the helper, and with six callers that does not say which test step broke. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line is the caller's, and the message carries the reason. The cost is that the helper stops at the first unmet condition, whereas separate `EXPECT_` lines would report several. I accept that, because the conditions are ordered so that the driver's error comes first, and that error usually explains the others.

Take the test that ends by healing `F0md` and then checks only fan 0. Suppose Automatic returned `std::nullopt` while fan 1 stayed manual. Under the present lines `smc.fan(0).manual` is false, so the ending passes. With the helper, the loop over 0 and 1 reaches fan 1 and the test fails with "fan 1 is manual". Likewise, in the test that heals `F1md`, a lock left at 1 goes unnoticed today as long as `holds()` is false, and would fail with "Ftst reads 1".

The additional conditions must already hold in the program as it stands. `FanDriver` promises that fans are held only until a hand-back succeeds, and that a hand-back succeeds only once the controller confirms that each fan it counted is automatic or has no mode, and that the lock is turned or absent. The fixture's Mac has two fans, as the comment above the class says, so the fixed pair of indices covers them. When the healed key is `Ftst`, a successful Automatic has to close the lock, which should leave nothing held either. So I expect the wider checks to pass in all six tests, since they only state what the driver already guarantees.

One ending sits in a loop over several keys. A line number alone does not tell there which round failed, so I stream the key after `EXPECT_TRUE`. The key in that loop is passed on to `mac.heal` today, which takes a `std::string`, so a `const std::string&` parameter accepts it just as well. The other five pass string literals.

I leave the steps before each heal alone. The expected errors and the `holds()` checks while the fault lasts are what distinguish these tests from one another, and folding them into the helper would hide the point of each. No check is dropped: every condition that one of the six endings states today is among the four that the helper requires. There is no new behaviour to test, since only the tests change.

@@ -22,6 +22,22 @@
 // The idle simulated Mac has two fans: fan 0 spans 1200 to 5777 rpm and fan 1 spans 1300 to 6241.
 class FanDriving : public testing::Test {
   protected:
+    /// Heals the key, and tells whether Automatic then leaves both fans automatic, locked and no
+    /// longer held.
+    testing::AssertionResult handsBackOnceHealed(const std::string& key) {
+        mac.heal(key);
+        if (const auto error = driver.apply(target::Automatic{}))
+            return testing::AssertionFailure() << *error;
+        for (const int fan : {0, 1})
+            if (smc.fan(fan).manual)
+                return testing::AssertionFailure() << "fan " << fan << " is manual";
+        if (const double lock = smc.read("Ftst"); lock != 0)
+            return testing::AssertionFailure() << "Ftst reads " << lock;
+        if (driver.holds())
+            return testing::AssertionFailure() << "the driver still holds the fans";
+        return testing::AssertionSuccess();
+    }
+
     SimulatedMac mac{{.scenario = Scenario::idle, .fillers = 0}};
     SMC smc{mac};
     FanDriver driver{smc};
@@ -107,10 +123,7 @@
     mac.inject("F0md", fault::RefusedValue{133});
     EXPECT_EQ(driver.apply(target::Automatic{}), "F0md: SMC error 133");
     EXPECT_FALSE(smc.fan(1).manual);
-    mac.heal("F0md");
-    EXPECT_EQ(driver.apply(target::Automatic{}), std::nullopt);
-    EXPECT_FALSE(smc.fan(0).manual);
-    EXPECT_EQ(smc.read("Ftst"), 0);
+    EXPECT_TRUE(handsBackOnceHealed("F0md"));
 }
 
 TEST_F(FanDriving, TakesNoFanForHandedBackThatDoesNotSaySo) {
@@ -120,9 +133,7 @@
     // the fans for handed back.
     smc.write("Ftst", 0);
     EXPECT_NE(driver.apply(target::Automatic{}), std::nullopt);
-    mac.heal("F0md");
-    EXPECT_EQ(driver.apply(target::Automatic{}), std::nullopt);
-    EXPECT_FALSE(smc.fan(0).manual);
+    EXPECT_TRUE(handsBackOnceHealed("F0md"));
 }
 
 TEST_F(FanDriving, TellsTheErrorWhenTheControllerIsGone) {
@@ -209,9 +220,7 @@
     mac.inject("Ftst", fault::RefusedValue{133});
     // An unreadable lock is not taken for closed, so the next Automatic looks again and closes it.
     driver.apply(target::Automatic{});
-    mac.heal("Ftst");
-    EXPECT_EQ(driver.apply(target::Automatic{}), std::nullopt);
-    EXPECT_EQ(smc.read("Ftst"), 0);
+    EXPECT_TRUE(handsBackOnceHealed("Ftst"));
 }
 
 TEST_F(FanDriving, HoldsAFanThatItFindsManualAtItsTarget) {
@@ -225,9 +234,7 @@
     mac.inject("F0md", fault::RefusedValue{133});
     EXPECT_NE(driver.apply(target::Automatic{}), std::nullopt);
     EXPECT_TRUE(driver.holds());
-    mac.heal("F0md");
-    EXPECT_EQ(driver.apply(target::Automatic{}), std::nullopt);
-    EXPECT_FALSE(driver.holds());
+    EXPECT_TRUE(handsBackOnceHealed("F0md"));
 }
 
 TEST_F(FanDriving, HoldsAFanThatItFindsManualWhenItShouldBeAutomatic) {
@@ -272,9 +279,7 @@
         EXPECT_EQ(driver.handBack(), told);
         EXPECT_EQ(driver.apply(target::Automatic{}), told) << "it is tried again";
         EXPECT_TRUE(driver.holds());
-        mac.heal(key);
-        EXPECT_EQ(driver.apply(target::Automatic{}), std::nullopt);
-        EXPECT_FALSE(driver.holds());
+        EXPECT_TRUE(handsBackOnceHealed(key)) << key;
     }
 }
 
@@ -284,9 +289,7 @@
     // automatic.
     EXPECT_NE(driver.apply(target::Automatic{}), std::nullopt);
     EXPECT_TRUE(driver.holds());
-    mac.heal("F1md");
-    EXPECT_EQ(driver.apply(target::Automatic{}), std::nullopt);
-    EXPECT_FALSE(driver.holds());
+    EXPECT_TRUE(handsBackOnceHealed("F1md"));
 }
 
 TEST_F(FanDriving, IsContentInADryRunWithWhatItPretends) {
